The callback registration tests can pass while a callback sits in the wrong slot. The camera code table never looks at the second stored slot, and it registers one function for both the scanned and the stored callback, so a mix-up of the two goes unnoticed. For the module setters, all except cqOnAllDone are tested for their return value only. Please make these tests show where a registered callback ends up and that the neighbouring slots stay as they were. They should also leave no callback behind for later tests in the same process.

These tests exist to show that a setter stores the function pointer where the invokers later look for it. A library with this many similar setters invites one particular mistake: a line copied from the neighbouring setter that still names the neighbour's slot. The present checks let that mistake through in several places, so I want to close those places together.

The first gap is in the camera code table. Each row clears `scanned`, `secondScanned`, `stored` and `secondStored` on both records, calls both image setters, and then compares three of the four slots. `secondStored` is never compared. Take the row with mode 1 and camera 32, which belongs to the second back slot. If `cqOnImageStored` returned 1 but stored nothing, `stored == scannedA` would be false on the back record, and false is what the check expects because `c.second` is true. The row passes today, although the callback is lost.

The second gap is that both setters receive `scannedA`. Suppose `cqOnImageScanned` wrote to `stored` and `cqOnImageStored` wrote to `scanned`. For mode 0 and camera 0, both slots of the front record would still hold `scannedA`, and the row would pass. I therefore need a second function, `storedA`. It returns 2 where `scannedA` returns 1, because a linker that merges identical functions could otherwise give both the same address, and the comparison would lose its meaning.

With two functions in play, comparing bools becomes too weak. `r->stored == storedA` is false for an empty slot and equally false for a slot that wrongly holds `scannedA`, so a stray pointer could hide in a slot that is meant to be empty. I prefer to compare the pointer itself with the expected pointer or null. For mode 1 and camera 32, the back record must then hold null in `scanned` and `stored`, `scannedA` in `secondScanned` and `storedA` in `secondStored`, while the front record holds four nulls. For a rejected code such as 3 in mode 1, `target` is false on both records, and all eight comparisons expect null.

The comment above those comparisons says that both sides are bools, which stops being true, so it has to change with them. Its second half, about rejected codes, still holds and I keep that meaning.

The record created after the table also gains from the second function. The table leaves `storedA` as the stored callback of the back side, and the line just before `sideRecordCreate` registers `scannedA` there. The existing check on `later->stored` can now tell the late registration from the table's one, whereas today both are the same function. I leave that line alone and add checks for the other three slots. The accepted back rows register `scannedA` for scanned and second scanned, and `storedA` for second stored, so those are the values a record that takes over all registrations must hold.

The cleanup that follows passes null for both callbacks with a range of camera codes in both modes, and today nothing confirms that it works. `registeredImageCallbacks` is the engine's own view of what a new side record would inherit, so I read it for `kSideFront` and `kSideBack` and expect four nulls each. This matters because a leftover pointer would otherwise surface in some unrelated test that happens to create a side record.

The third gap is the module setters. Today `cqOnAllDone` is the one setter whose slot is read back; the other twelve only have to return 1. If `cqOnFeederEmpty` stored its argument in `warning`, the present line would still see a 1 and pass. Reading the slot back catches that, since `feederEmpty` would be null instead of `f`.

Reading back one slot does not catch a setter that writes its own slot and another one as well. For that I count how many of the fourteen slots in `Callbacks` are filled. After one registration the count must rise by exactly 1; a setter that also filled a second, empty slot would raise it by 2. Listing the slots in one place also keeps the failure simple to read, and a trace with the slot's name says which setter is at fault, because all the checks now fail on lines of a shared helper.

I considered expecting the count to be 1 in absolute terms, but the slots are shared by the whole process, and another test may have left a callback registered. So the helper first clears the slot under test, takes the count of the others as its starting point, and compares against that. A leftover in an unrelated slot then does no harm. The price is that an extra write to a slot that is already filled does not change the count, which I accept, because the write to the setter's own slot is still checked directly.

The helper is a template on the function pointer type, so the setter, the slot and the callback must agree in type at compile time. Lambdas do not take part in that deduction, which is why the code line and window image lambdas get typed variables, as `f` already has. `cqOnError` is not among the setters this test covers today, and I do not add it here; its slot still counts towards the total, so a setter that wrongly filled it would be noticed if it was empty.

The helper ends by registering null again, expecting 1, an empty slot and the original count. Today the test finishes with `f`, `documentResult` and the others still registered; afterwards the thirteen slots it touches are empty, which is their default. The return value checks stay for every setter, and the test keeps its name so that any filter on it still works. The changes concern the tests only, so nothing differs for an application that registers callbacks.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// Returns another value than scannedA, so that a linker cannot merge the two functions into one
+// address.
+int storedA(ImageDescriptor*) {
+    return 2;
+}
 
 int scannedA(ImageDescriptor*) {
     return 1;
@@ -54,14 +60,18 @@
         for (SideRecord* r : {sideRecords().front, sideRecords().back})
             r->scanned = r->secondScanned = r->stored = r->secondStored = nullptr;
         EXPECT_EQ(cqOnImageScanned(c.camera, scannedA), c.result) << c.mode << "/" << c.camera;
-        EXPECT_EQ(cqOnImageStored(c.camera, scannedA), c.result) << c.mode << "/" << c.camera;
+        EXPECT_EQ(cqOnImageStored(c.camera, storedA), c.result) << c.mode << "/" << c.camera;
         for (SideRecord* r : {sideRecords().front, sideRecords().back}) {
-            // Both sides of each comparison are bools, so a slot that should have stayed empty
-            // fails the test too. For a rejected code the target is false on both records.
+            // Each slot is compared with the pointer it must hold or with null, so a slot that
+            // should have stayed empty fails the test whichever callback it holds. For a rejected
+            // code the target is false on both records.
             bool target = c.result == 1 && r->sideId == c.side;
-            EXPECT_EQ(r->scanned == scannedA, target && !c.second) << c.mode << "/" << c.camera;
-            EXPECT_EQ(r->secondScanned == scannedA, target && c.second) << c.mode << "/" << c.camera;
-            EXPECT_EQ(r->stored == scannedA, target && !c.second) << c.mode << "/" << c.camera;
+            CqImageFn scanned = target ? scannedA : nullptr;
+            CqImageFn stored = target ? storedA : nullptr;
+            EXPECT_EQ(r->scanned, c.second ? nullptr : scanned) << c.mode << "/" << c.camera;
+            EXPECT_EQ(r->secondScanned, c.second ? scanned : nullptr) << c.mode << "/" << c.camera;
+            EXPECT_EQ(r->stored, c.second ? nullptr : stored) << c.mode << "/" << c.camera;
+            EXPECT_EQ(r->secondStored, c.second ? stored : nullptr) << c.mode << "/" << c.camera;
         }
     }
     // A record made later takes over what was registered.
@@ -70,6 +80,10 @@
     cqOnImageStored(2, scannedA);
     SideRecord* later = sideRecordCreate(kSideBack, "ba%04d", 2, pool);
     EXPECT_EQ(later->stored, scannedA);
+    // The other three slots still have what the table registered for the back side.
+    EXPECT_EQ(later->scanned, scannedA);
+    EXPECT_EQ(later->secondScanned, scannedA);
+    EXPECT_EQ(later->secondStored, storedA);
     sideRecordDestroy(later);
     // The records were created with the pool, so they go before it, and the global pointers are
     // cleared once they no longer point to live records.
@@ -85,6 +99,11 @@
             cqOnImageScanned(camera, nullptr);
             cqOnImageStored(camera, nullptr);
         }
+    }
+    // Nothing is left for a later record to take over.
+    for (int side : {kSideFront, kSideBack}) {
+        ImageCallbackSet left = registeredImageCallbacks(side);
+        EXPECT_FALSE(left.scanned || left.stored || left.secondScanned || left.secondStored) << side;
     }
     RSet.ImageMode = 0;
 }
@@ -183,24 +202,48 @@
     cqOnError(nullptr);
 }
 
+// The number of module slots that hold a callback.
+int filledSlots() {
+    const Callbacks& c = callbacks();
+    auto count = [](const auto&... slots) { return (int(slots.load() != nullptr) + ...); };
+    return count(c.codeLine, c.codeLineVB, c.codeLineBadgeVB, c.codeLineSpecial, c.documentDone,
+                 c.documentDoneHC, c.allDone, c.feederEmpty, c.error, c.warning, c.docStarted,
+                 c.trackClear, c.windowImage, c.diagWarning);
+}
+
+// Registers fn and clears it again. The other slots are counted rather than expected to be empty,
+// because another test of the process may have left a callback in one of them.
+template <typename Fn>
+void expectOwnSlot(const char* name, int (*setter)(Fn), std::atomic<Fn>& slot, Fn fn) {
+    SCOPED_TRACE(name);
+    setter(nullptr);
+    int others = filledSlots();
+    EXPECT_EQ(setter(fn), 1);
+    EXPECT_EQ(slot.load(), fn);
+    EXPECT_EQ(filledSlots(), others + 1);
+    EXPECT_EQ(setter(nullptr), 1);
+    EXPECT_EQ(slot.load(), nullptr);
+    EXPECT_EQ(filledSlots(), others);
+}
+
 TEST(Setters, ModuleSlotsReturnOne) {
     CqIntFn f = [](int) {};
-    EXPECT_EQ(cqOnAllDone(f), 1);
-    EXPECT_EQ(callbacks().allDone.load(), f);
-    EXPECT_EQ(cqOnAllDone(nullptr), 1);
-    EXPECT_EQ(callbacks().allDone.load(), nullptr);
-    EXPECT_EQ(cqOnFeederEmpty(f), 1);
-    EXPECT_EQ(cqOnWarning(f), 1);
-    EXPECT_EQ(cqOnDocStarted(f), 1);
-    EXPECT_EQ(cqOnTrackClear(f), 1);
-    EXPECT_EQ(cqOnCodeLineSpecial(f), 1);
-    EXPECT_EQ(cqOnDiagWarning(f), 1);
-    EXPECT_EQ(cqOnDocumentDone(documentResult), 1);
-    EXPECT_EQ(cqOnDocumentDoneHC(documentResult), 1);
-    EXPECT_EQ(cqOnCodeLine([](char*) {}), 1);
-    EXPECT_EQ(cqOnCodeLineVB(vbLine), 1);
-    EXPECT_EQ(cqOnCodeLineBadgeVB(badge), 1);
-    EXPECT_EQ(bvOnWindowImage([](int, int, int, int, void*) {}), 1);
+    CqCodeLineFn line = [](char*) {};
+    CqWindowImageFn window = [](int, int, int, int, void*) {};
+    Callbacks& c = callbacks();
+    expectOwnSlot("allDone", cqOnAllDone, c.allDone, f);
+    expectOwnSlot("feederEmpty", cqOnFeederEmpty, c.feederEmpty, f);
+    expectOwnSlot("warning", cqOnWarning, c.warning, f);
+    expectOwnSlot("docStarted", cqOnDocStarted, c.docStarted, f);
+    expectOwnSlot("trackClear", cqOnTrackClear, c.trackClear, f);
+    expectOwnSlot("codeLineSpecial", cqOnCodeLineSpecial, c.codeLineSpecial, f);
+    expectOwnSlot("diagWarning", cqOnDiagWarning, c.diagWarning, f);
+    expectOwnSlot("documentDone", cqOnDocumentDone, c.documentDone, documentResult);
+    expectOwnSlot("documentDoneHC", cqOnDocumentDoneHC, c.documentDoneHC, documentResult);
+    expectOwnSlot("codeLine", cqOnCodeLine, c.codeLine, line);
+    expectOwnSlot("codeLineVB", cqOnCodeLineVB, c.codeLineVB, vbLine);
+    expectOwnSlot("codeLineBadgeVB", cqOnCodeLineBadgeVB, c.codeLineBadgeVB, badge);
+    expectOwnSlot("windowImage", bvOnWindowImage, c.windowImage, window);
 }
 
 TEST(OnlineWindows, Table) {
